The helpers that build small AVI files for the importer's tests do not say which header fields follow the sketch and which stay fixed. For example, an audio stream given a 24-bit format still announces 4 bytes per sample frame at 48000 Hz, and the main header gives 16 x 16 pixels for any video size. Someone writing a test has to discover this from the file's bytes. Make the source text state these fixed values, and the limits of the chunk ids, where they arise, with meaningful names instead of bare literals. The generated files must stay byte for byte the same.

These helpers turn a VideoSketch or an AudioSketch into a StreamSketch, and aviFile puts the streams into one file. Some header fields are copied from the sketch, while others are literals or the defaults of the aviwriter records. The present text rarely says which is which. A test author who overrides one field can therefore easily assume that every related header field follows it.

The audio header is the clearest case. audioStream writes rate 48000 and sampleSize 4 as bare numbers, and takes the format from audio.format if there is one. Both numbers describe 16-bit stereo at 48000 Hz, which is what waveFormatEx({}) produces. A test that passes pcmWaveFormat({.bitsPerSample = 24}) with length 7 gets a format with 2 channels of 3 bytes, so 6 bytes per sample frame, while the stream header still says 4. The present lines produce this mismatch without a word about it, and the new lines produce the same bytes with a comment that states it.

The video side has similar defaults. videoStream sets width and height in BitmapInfo, but compression keeps its default "QVAN" even if the sketch names another handler, and bitCount stays 24. In the stream header, the rectangle keeps right and bottom at 16. A sketch of 34 x 18 pixels therefore gives a bitmap header with 34 and 18 next to a rectangle of 16 x 16, both now and afterwards. The comment there covers only the layout of the format and the frame count, so I extend it to name the fields that come from the sketch and those that do not.

aviFile passes only the number of streams to avih. The MainHeader defaults then apply to every file: 40000 microseconds per frame, 16 x 16 pixels and totalFrames 0. For the default sketch, 40000 happens to match 25 frames per second, which makes the fixed value easy to miss until a test uses another rate. One comment above that call is enough to make this clear.

I considered making these fields follow the sketch instead, and decided against it. The audio format is plain Bytes, and some tests deliberately pass broken ones such as Bytes(3), so there is no reliable block size to read from it. Any changed header value would also alter the input of existing tests, and some of their expectations probably rest on the present bytes. The need here is for the source to be clear about its output, so the output stays as it is.

The declarations could carry the same information, but a remark about a fixed value is easiest to keep true beside the assignment that fixes it. For the audio values I go one step further than a comment: the rate and the frame size become named constants whose shared comment explains why they are right only for the default format. The literals "vids" and "auds" get names too, because "auds" is written in audioStream and compared in chunkIdOf, and those two spellings must agree for sound chunks to get "wb".

chunkIdOf has a limit that its comment does not mention. It always puts "0" before the decimal stream number. Stream 2 of audio gives "02wb", which is correct, but stream 10 of video would give "010dc", which has five characters. A four-character code of any other length makes the block functions throw std::invalid_argument, so such a stream fails at its first chunk. I only write this limit down, because files with more than ten streams are probably not something these small sketches need.

infoOf fills StreamInfo by position from five values that are all std::uint32_t. If two of them were swapped, the compiler would accept it. The other initialisers here already use designated fields, so I use them in infoOf as well. They follow the declaration order of StreamInfo, type, width, height, colorSpace and range, as C++ requires, and assign the same values as today.

In the index, the first offset is the bare number 4. It is the size of the list type, from which idx1 offsets count, so a named constant expresses it better. With a first chunk that builds to 24 bytes, the next offset is 28 under the present lines, and it is still 28 when the constant holds 4. I also note that each Idx1Entry keeps the default flags 0x10, which mark a key frame, and that a dropped frame gets an entry with length 0. That matters to anyone who writes a test about missing frames.

shortVideo takes its sketch by value, and the comment explains that the caller's frames survive. It does not say that frames in the passed sketch are ignored, although the assignment from framesOf replaces them. A short sentence closes that gap. The count argument alone decides how many frames the stream has.

Because only text, names and initialiser style change, no new case is needed. The importer and audio tests that build their clips through these functions should pass as they stand. The useful check in review is that aviFile({shortVideo(), audioStream({})}) yields identical bytes before and after, together with one clip that has a 24-bit format. The constants belong in the anonymous namespace, so no other file can come to depend on them.

@@ -5,14 +5,34 @@
 
 namespace {
 
+// The stream header's types. chunkIdOf tells the streams apart by them.
+constexpr std::string_view kVideoType = "vids";
+constexpr std::string_view kAudioType = "auds";
+
+// What the header of every audio stream says, whatever format the sketch gives. The values are right
+// for the default format, 16-bit stereo at 48000 Hz.
+constexpr std::uint32_t kAudioRate = 48000;     // sample frames per second
+constexpr std::uint32_t kAudioFrameSize = 4;    // bytes per sample frame
+
+// A list's type is a four-character code; the offsets in "idx1" count from the one of "movi".
+constexpr std::uint32_t kListTypeSize = 4;
+
 standin::StreamInfo infoOf(const VideoSketch& video) {
-    return {video.type, video.width, video.height, video.colorSpace, video.range};
+    return {.type = video.type,
+            .width = video.width,
+            .height = video.height,
+            .colorSpace = video.colorSpace,
+            .range = video.range};
 }
 
-// Stream 0 of video gets "00dc" and stream 2 of audio "02wb"; only the header type "auds" picks
-// "wb".
+// The stream's number in two digits, then the kind of data: stream 0 of video gets "00dc" and
+// stream 2 of audio "02wb". Only the header type "auds" picks "wb"; any other type gets "dc".
+//
+// The first digit is always "0", so the ids are valid for streams 0 to 9. Stream 10 of video would
+// get "010dc", whose five characters make chunk() throw std::invalid_argument.
 std::string chunkIdOf(std::size_t stream, const StreamSketch& sketch) {
-    return std::string("0") + std::to_string(stream) + (sketch.header.type == "auds" ? "wb" : "dc");
+    const char* const kind = sketch.header.type == kAudioType ? "wb" : "dc";
+    return std::string("0") + std::to_string(stream) + kind;
 }
 
 }  // namespace
@@ -41,11 +61,14 @@
 
 StreamSketch videoStream(const VideoSketch& video) {
     using namespace aviwriter;
+    // Only the picture's size comes from the sketch. The compression stays "QVAN", even if the
+    // sketch names another handler, and bitCount stays 24.
     const BitmapInfo bitmap = {.width = static_cast<std::int32_t>(video.width),
                                .height = static_cast<std::int32_t>(video.height)};
-    // The format is the bitmap header followed by the extra data, and length counts every frame,
-    // empty ones included.
-    return {.header = {.type = "vids",
+    // The stream header takes the handler, scale and rate of the sketch, and its length counts
+    // every frame, empty ones included. Its rectangle stays 16 x 16, whatever the picture's size.
+    // The format is the bitmap header followed by the extra data.
+    return {.header = {.type = kVideoType,
                        .handler = video.handler,
                        .scale = video.scale,
                        .rate = video.rate,
@@ -58,16 +81,19 @@
     using namespace aviwriter;
     // The handler's length is given so that the view holds four zero bytes; a plain literal would
     // end at the first one.
-    return {.header = {.type = "auds",
+    // The rate and sampleSize do not follow audio.format: with a 24-bit stereo format, whose sample
+    // frames have 6 bytes, the header still says 4.
+    return {.header = {.type = kAudioType,
                        .handler = std::string_view("\0\0\0\0", 4),
-                       .rate = 48000,
+                       .rate = kAudioRate,
                        .length = audio.length,
-                       .sampleSize = 4},
+                       .sampleSize = kAudioFrameSize},
             .format = audio.format.value_or(waveFormatEx({})),
             .chunks = audio.chunks};
 }
 
 StreamSketch shortVideo(std::uint32_t frames, VideoSketch video) {
+    // Frames that the sketch already has are replaced; its other fields are used as they are.
     // video is taken by value, so the caller's sketch keeps its own frames.
     video.frames = framesOf(video, frames);
     return videoStream(video);
@@ -75,16 +101,21 @@
 
 Bytes aviFile(const std::vector<StreamSketch>& streams) {
     using namespace aviwriter;
+    // The main header takes nothing but the number of streams. Its other fields keep their defaults,
+    // so every file claims 40000 microseconds per frame, 16 x 16 pixels and 0 frames in total. The
+    // real values are in the headers of the streams.
     std::vector<Bytes> headers = {avih({.streams = static_cast<std::uint32_t>(streams.size())})};
     std::vector<Bytes> chunks;
     Bytes index;
-    std::uint32_t offset = 4;                   // the first chunk follows the list's type
+    std::uint32_t offset = kListTypeSize;       // the first chunk follows the list's type
     for (std::size_t number = 0; number < streams.size(); ++number) {
         const StreamSketch& stream = streams[number];
         headers.push_back(list("strl", {strh(stream.header), strf(stream.format)}));
         const std::string id = chunkIdOf(number, stream);
         for (const Bytes& data : stream.chunks) {
             chunks.push_back(chunk(id, data));
+            // Every entry keeps the default flags, 0x10 for a key frame. A dropped frame has an
+            // entry too, with length 0.
             index = index + bytesOf(Idx1Entry{.chunkId = id,
                                               .offset = offset,
                                               .length = static_cast<std::uint32_t>(data.size())});
